`CanRun` answers true for a directory, such as `/tmp` or a folder inside a `PATH` entry that shares the name asked for. Such a thing cannot be started, so a test goes ahead without a program it needs. `CanRun` should say yes just for files that can be executed.

`CanRun` decides with `access(..., X_OK)` alone, both for a name with a slash and for each `PATH` entry. On a directory the execute permission means that it may be searched, so `access` succeeds there as well. The answer is then true for something that `execvp` refuses, and the child leaves through `_exit(kNotFound)` with 127. The caller in `private_desktop.cpp` returns the program's name when `CanRun` is false, probably to report what is missing. A wrong true defeats that and probably shows up later as a program that never reports.

I want both branches to ask the same question, so I put it in one helper, `IsExecutableFile`, in the unnamed namespace. It requires `std::filesystem::is_regular_file` and keeps the `access` check. Testing only for "not a directory" would also cover the main case, but it would still accept a socket or a device with the execute bit set, and `execvp` cannot start those either. I use the overload of `is_regular_file` that takes an `std::error_code`, because a missing file or an unreadable folder is an ordinary no here and must not become an exception.

`is_regular_file` follows symbolic links, so a link to a real program still counts. A directory that matches in one `PATH` entry must not end the search, since the real program may lie in a later entry; the loop simply moves on. An empty name changes too: joined to `/usr/bin` it gives `/usr/bin/`, which passes `access` today and is rejected once the file type is checked.

With the present lines `CanRun("/tmp")` is true on an ordinary system, and with the new ones it is false. `CanRun("/bin/sh")` is true both before and after. A test should pin down those two, a `PATH` folder holding a subdirectory of the requested name, and the same `PATH` with an executable of that name in a later folder, which must give true.

@@ -38,6 +38,14 @@
   execvp(words.front(), words.data());
   constexpr int kNotFound = 127;
   _exit(kNotFound);
+}
+
+/// Whether the path leads to a file that may be executed. A folder has the execute permission too,
+/// where it means that the folder may be searched, so access alone would take it for a program.
+bool IsExecutableFile(const std::filesystem::path& place) {
+  // Links are followed. An error, as for a path that leads nowhere, counts as no file.
+  std::error_code error;
+  return std::filesystem::is_regular_file(place, error) && access(place.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -105,11 +113,12 @@
 bool CanRun(const std::string& program) {
   // A name with a slash is checked as the path it is; otherwise each PATH entry is tried, and an
   // unset PATH finds nothing.
-  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+  if (program.find('/') != std::string::npos) return IsExecutableFile(program);
   const char* path = std::getenv("PATH");
   std::istringstream folders(path == nullptr ? "" : path);
   for (std::string folder; std::getline(folders, folder, ':');) {
-    if (access((std::filesystem::path(folder) / program).c_str(), X_OK) == 0) return true;
+    // Something else of that name does not end the search: a later entry may hold the program.
+    if (IsExecutableFile(std::filesystem::path(folder) / program)) return true;
   }
   return false;
 }
